Two of the JACK MIDI tests repeat the same set-up for a second client that runs each cycle and does nothing, and only one says why it must run. Have that set-up and its explanation in one place, so the tests cannot drift apart.

Both tests play another program by opening a client with `JackNoStartServer`, giving it a process callback that returns 0, and activating it. The sequence is the same in both; only the client name differs, `halvo-test-ports` in one and `halvo-test-patchbay` in the other. The reason for a callback that does nothing is written only beside the first: JACK holds up whatever a client's connected ports feed until that client has run its cycle. Someone reading the second test could take the callback for clutter and drop it.

I move the sequence into a free function, `OpenIdleClient`, which takes the name and returns the active client, with the explanation above it. Using `JackMidiPeer` instead would not fit, because its constructor registers two MIDI ports of its own. In the notices test those would raise additional `added` notices and upset the wait for `client->added == 3`. A class that closes the client in its destructor is another possibility, but it would also change how the tests end, so I leave closing to them.

The point that needs care is failure. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with an unusable client. The function therefore returns null when the open fails, and when activation fails it closes the client and returns null. Each test keeps `ASSERT_NE(other, nullptr)`, which now stops it in both cases. The cost is that a failed activation is reported by that assertion instead of by a separate one on `jack_activate`.

For `halvo-test-ports`, the present lines open the client, set the callback and activate it before the audio port is registered; the new call makes the same JACK calls in the same order. If `jack_activate` gives a non-zero code, the present `ASSERT_EQ` ends the test with the client still open, whereas the new code closes it and the test ends at `ASSERT_NE`. In the patchbay test the call stays inside the scope of the graph-query watch, so the client is still opened while queries are observed. The existing assertions of the two tests already exercise the function, so it needs no test of its own.

@@ -214,6 +214,19 @@
   std::vector<std::size_t> sizes;
 };
 
+// Another program's client, active and doing nothing; null when that fails.
+// (A client with connected ports must run each cycle: JACK holds up
+// whatever its ports feed until it has.)
+jack_client_t* OpenIdleClient(const char* name) {
+  jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
+  if (client == nullptr) return nullptr;
+  jack_set_process_callback(
+      client, [](jack_nframes_t, void*) { return 0; }, nullptr);
+  if (jack_activate(client) == 0) return client;
+  jack_client_close(client);
+  return nullptr;
+}
+
 TEST_F(MidiJack, OnlyMidiPortsRaiseNoticesAndEveryListNamesASource) {
   auto client = std::make_shared<CountingClient>();
   client->Init("halvo-test-notices");
@@ -227,13 +240,8 @@
   ASSERT_TRUE(peer.Ready());
   ASSERT_TRUE(runEventLoopUntil([&] { return client->added == 2; }, kWait));
 
-  // (A client with connected ports must run each cycle: JACK holds up
-  // whatever its ports feed until it has.)
-  jack_client_t* other = jack_client_open("halvo-test-ports", JackNoStartServer, nullptr);
+  jack_client_t* other = OpenIdleClient("halvo-test-ports");
   ASSERT_NE(other, nullptr);
-  jack_set_process_callback(
-      other, [](jack_nframes_t, void*) { return 0; }, nullptr);
-  ASSERT_EQ(jack_activate(other), 0);
   // JACK reports in order: by the time the MIDI port's notice is here, an
   // audio port's or a connection's would have come before it.
   ASSERT_NE(jack_port_register(other, "audio", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0),
@@ -314,11 +322,8 @@
       ++onMainThread;
       if (lock.HeldByMainThread()) ++holdingTheLock;
     });
-    jack_client_t* other = jack_client_open("halvo-test-patchbay", JackNoStartServer, nullptr);
+    jack_client_t* other = OpenIdleClient("halvo-test-patchbay");
     ASSERT_NE(other, nullptr);
-    jack_set_process_callback(
-        other, [](jack_nframes_t, void*) { return 0; }, nullptr);
-    ASSERT_EQ(jack_activate(other), 0);
     for (int key = 60; key < 64; ++key) {
       // Another program's port comes and is connected to ours as the key
       // is played.
